The inspection export names its files to the minute, so two inspections of one machine stored a few seconds apart start out with the same file name. Today the real-container tests do not store two inspections that close together, so a lost or overwritten file in that situation would go unnoticed.

Please cover it. Two inspections in the same minute should give two files, the repeated name marked with `_2`, and each stored time and value should be found in one of them. Exporting the most recent one alone should give the later of the two, under the plain name.

The fixture builds its expected names through `nameAt`, which passes the codes and the time to `treedesk::FormatInspectionName` and appends the extension. That name carries the date, the hour and the minute but no seconds, so it cannot tell two inspections of the same minute apart. The exporter has its own answer: its file callback remembers the names it has made during one export and gives a second inspection in the same minute the suffix `_2`. `nameAt` has no way to express that suffix.

The gap matters because a failure here would be silent. If the suffix went missing, the second inspection would probably be written over the first. The folder would then hold one file that looks correct, and a measurement would be gone. The first test stores its inspections whole hours apart, so their names always differ and the suffix never comes into play.

A concrete pair of times shows it. `kSetTime` falls at 15:34:49 by its clock reading, and five seconds later is 15:34:54. For both, `nameAt` with `.DAT` gives `insp-P12W7_20251231_1534_300.DAT`. A set built from those two calls has a single element, so under the present helper the expectation would ask for one file where two are wanted. With a repeat text of `_2`, the second expected name becomes `insp-P12W7_20251231_1534_300_2.DAT`, and the set has two elements.

I give `nameAt` a third parameter that defaults to an empty string and goes between the base name and the extension. Existing calls with two arguments keep the result they have now. The alternative is to splice `_2` into the finished string inside the new test, but that means searching for the dot, and it hides the naming rule in string handling. The comment above the helper says the tests do not check how a name is spelled. That stops being quite true once a test spells out the suffix, so the comment has to name this exception.

The new case relies on both times falling in one minute. I don't want that to depend on a reader working out the seconds of `kSetTime`, so the test first asserts that both times give the same name. If someone later moves `kSetTime` close to the end of a minute, the test stops at that assertion and shows the cause, instead of failing further on with a confusing list of files. I derive the five seconds from `kHour / 3600`, which is one second in the same units.

I leave open which inspection gets the suffix. The callback numbers files in the order in which the exchange object hands them over, and I see no promise that this order follows time. Tying 2.5 to the plain name would therefore assert something the export doesn't state. Instead I load both files into a `std::map` keyed by the point's time and require two entries, 2.5 at `kSetTime` and 3.5 five seconds later. This still catches an overwritten file, the same inspection written twice, and a file that does not load, since `loaded` is meant to answer time -1 for that. The map needs `<map>` among the includes.

The second half of the case exports only the most recent inspection, with `kInspExportLastOnly`. The choice must depend on the full time, because both inspections look equal at minute precision. The expected result is the single plain name, holding the later time and 3.5. The absence of `_2` also pins down that numbering starts afresh with each export and counts only files that are really written. I leave this run unzipped, because the preceding test already loads a zipped file and packing has nothing to do with numbering.

Each run writes into its own temporary folder, so comparing the whole folder content stays exact and leftovers of the first run cannot satisfy the second. The opening comment of the file lists what the tests cover, so it gains a mention of the shared minute. Nothing in the exporter itself has to change. One assumption remains to be confirmed by running the test on both backends: that the archive keeps two inspections five seconds apart as separate ones, which is probably so, given that the exporter provides for exactly this case.

@@ -1,7 +1,8 @@
 // The tree editor's inspection export over a real container (its archive on SQLite and on
 // PostgreSQL) through the container's own exchange collector: the machines below the plant, one
 // file per inspection in the chosen folder, named after the codes and the stored time, each
-// holding the stored value; the most recent one alone zipped.
+// holding the stored value; the most recent one alone zipped; two inspections of one minute in a
+// file each.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,11 +97,12 @@
   }
   // Takes the expected name from the editor's own formatter, with plant 12, station -1, segment 7
   // and machine 300, the codes the first test finds on the collected machine. The tests thus check
-  // which inspections are written, not how a name is spelled.
-  std::string nameAt(LONGLONG t, const char* ext) {
+  // which inspections are written, not how a name is spelled. The exception is repeat, the text
+  // the export puts behind a base name it has already used ("_2" for the second file).
+  std::string nameAt(LONGLONG t, const char* ext, const char* repeat = "") {
     std::u16string base;
     EXPECT_EQ(treedesk::FormatInspectionName(12, -1, 7, 300, fileTime(t), base), S_OK);
-    return qx::toUtf8(base) + ext;
+    return qx::toUtf8(base) + repeat + ext;
   }
 
   std::vector<std::string> boxes;
@@ -149,6 +152,44 @@
   const auto [t, value] = loaded(std::filesystem::path(latest.folder) / zipName);
   EXPECT_EQ(t, kSetTime + 2 * kHour);
   EXPECT_FLOAT_EQ(value, 4.5f);
+}
+
+// A file name gives the time to the minute only: the second inspection of a minute gets a number
+// behind its name and does not replace the first.
+TEST_P(TreeInspectionExport, TwoInspectionsOfOneMinuteGetAFileEach) {
+  treotest::TextLanguage english(1033);
+  // Five seconds later. The equal names show that both times lie in the same minute.
+  constexpr LONGLONG kLater = kSetTime + 5 * (kHour / 3600);
+  ASSERT_EQ(nameAt(kLater, ".DAT"), nameAt(kSetTime, ".DAT"));
+  {
+    auto xml = openObject<IProcessInspectionData>(xml_, IID_IProcessInspectionData);
+    ASSERT_TRUE(xml);
+    ASSERT_EQ(xml->Process(set(2.5f, kSetTime).get()), S_OK);
+    ASSERT_EQ(xml->Process(set(3.5f, kLater).get()), S_OK);
+  }
+  auto machines = treedesk::CollectExportMachines(c_.get(), plant_);
+  ASSERT_EQ(machines.size(), 1u);
+  treedesk::ArchiveExportChoice both;
+  both.folder = qx::test::makeTempDir("both").u16string();
+  treedesk::RunInspectionExport(c_.get(), nullptr, machines, both, [] { return true; });
+  const std::set<std::string> expected = {nameAt(kSetTime, ".DAT"), nameAt(kSetTime, ".DAT", "_2")};
+  ASSERT_EQ(filesIn(both.folder), expected);
+  // Keyed by time, because the test leaves open which of the two files carries the number.
+  std::map<LONGLONG, float> values;
+  for (const std::string& name : expected) values.insert(loaded(std::filesystem::path(both.folder) / name));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_FLOAT_EQ(values[kSetTime], 2.5f);
+  EXPECT_FLOAT_EQ(values[kLater], 3.5f);
+
+  // The most recent one alone is the later by seconds, and its name needs no number.
+  treedesk::ArchiveExportChoice latest;
+  latest.folder = qx::test::makeTempDir("later").u16string();
+  latest.flags = kInspExportLastOnly;
+  treedesk::RunInspectionExport(c_.get(), nullptr, machines, latest, [] { return true; });
+  ASSERT_EQ(filesIn(latest.folder), std::set<std::string>{nameAt(kLater, ".DAT")});
+  const auto [t, value] = loaded(std::filesystem::path(latest.folder) / nameAt(kLater, ".DAT"));
+  EXPECT_EQ(t, kLater);
+  EXPECT_FLOAT_EQ(value, 3.5f);
 }
 
 // The spreadsheet format: each inspection becomes a workbook of the folder (a zip archive), and
